The tests of the coroutine helpers barely exercise failure. The time-limit test says it covers an operation that fails at once, but the operation it uses is a zero-length timer wait, which succeeds. The blocking-pool test throws only from a job that returns an int. It does not check that the caller is actually running on its strand when it catches the exception. Exceptions passing through on_own_strand and block_on, and a job that throws while a worker is held up, should be covered too. Losing a failure in these helpers would hide real errors, so the tests should pin these paths down.

I start with the time-limit test, because its comment does not match its code. The comment promises that an operation that fails at once must not wait out the timer. The operation below it is a steady_timer built with 0ms, and waiting on it completes with a success code. The case is still useful, since an operation that ends early must return early, but nothing in it fails. I change the comment to say that the operation ends at once, which is what the timer does, and I leave the case itself alone.

The real failure then needs an operation that reports an error without depending on the network. A tcp::socket constructed from the executor but not opened fits well. Its async_read_some completes with bad_descriptor because there is no descriptor to read from. The read needs no server, port or peer, so the case stays deterministic. I considered cancelling a pending timer from outside, but that needs a second party to do the cancelling and some timing between the two, and the error would come from the test rather than from the operation.

The difference matters because of how with_timeout is designed. It races the operation against a timer and reports whichever ended first. It avoids the awaitable `||` operator precisely because that operator waits for a branch that succeeds. With a 0ms timer, both designs return quickly. With a failing read and a 10s limit, a race that ignores failures would last the full 10 seconds, so only the failing read tells the two apart.

The values make this concrete. In the present case the completion tuple of the quick timer holds a success code. In the new case the tuple holds an error code and a byte count, and I return the first element together with a flag that is true when less than 5s have passed. The expected pair is bad_descriptor and true. If the helper reported a timeout instead, the optional would be empty, the returned code would be a default success code, and the comparison with bad_descriptor would fail. A lost error therefore cannot pass as a correct one.

Next is the blocking-pool test. It already throws std::runtime_error from a job declared to return int and sets `thrown` in the handler. Its comment says the failure arrives on the caller's strand, but the final expression only asks whether the coroutine's executor has a strand as its target. That is a property of the coroutine and does not depend on which thread happens to resume it. If the resumption ran directly on a pool thread, that target would still be there and the test would still pass.

To make the comment true, I keep the target pointer and ask the strand itself through running_in_this_thread. If the pointer is null, the task returns false, so the existing check on the executor type is preserved. For the int job I ask right after the handler, because nothing between the two suspends the coroutine. For the new job I ask inside the handler. This works because the task runs through block_on, which starts it on a strand made from the runtime's io_context.

The second job is one that returns void. run_blocking treats functions without a result on a separate branch, because there is no value to store, and the present test reaches that branch only with an empty lambda that succeeds. A change to that branch that dropped the exception would make a failed job look like a finished one, and a void job has no missing value to give it away. Throwing from a job with an explicit void return type covers this.

For on_own_strand I want the failure to come out of a task that has really suspended. The failing task therefore waits on a 1ms timer before it throws, so the exception travels back through the asynchronous completion path instead of being thrown before any suspension. The caller starts on the io_context itself, and the future obtained from co_spawn must rethrow std::runtime_error. If the exception were swallowed on the inner strand, get would return a value and the EXPECT_THROW would fail.

block_on gets its own test, because there the failure crosses from a worker to an ordinary thread. After catching it, I run a second task on the same runtime and expect the value 7. This checks that an exception in one task leaves the runtime able to run the next one.

The last path is the test that holds one worker of a Runtime built with two workers and one blocking thread. It already shows that a result of 7 gets back to its task during the hold. A job that throws must resume its task through the other worker in the same way, so I start one before the release and wait up to 5s for its future. The release still happens before any ASSERT, so a failed expectation cannot leave the held handler waiting while the Runtime is being destroyed. I also widen the comment above the test to mention failures.

I deliberately check exception types and not their texts. The existing handler also checks only the type, and the type is enough to show that the exception got through. Reading the message on one thread while another thread may still hold a reference to the same exception could probably draw false reports from ThreadSanitizer, for very little gain.

No helper needs to change for any of this, since each expectation follows from what the helpers already promise. The new time bounds follow the ones in use: a 10s limit with a 5s threshold leaves a wide margin on a slow machine, and the new waits on futures normally end long before their 5s. The only other addition is a few Boost headers for the socket, the buffer and the error codes, so the test includes what it uses directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,7 +26,7 @@
 TEST(WithTimeout, ReportsTheFirstOutcomeAsAValue) {
     auto task = []() -> asio::awaitable<std::pair<bool, bool>> {
         auto ex = co_await asio::this_coro::executor;
-        // An operation that fails at once must not wait out the timer.
+        // An operation that ends at once must not wait out the timer.
         asio::steady_timer quick(ex, 0ms);
         auto start = std::chrono::steady_clock::now();
         auto done = co_await with_timeout(quick.async_wait(asio::deferred), 10s);
@@ -34,6 +38,21 @@
     auto [finished_early, timed_out] = nettest::run_task(task());
     EXPECT_TRUE(finished_early);
     EXPECT_TRUE(timed_out);
+}
+
+TEST(WithTimeout, AnOperationThatFailsAtOnceGivesItsErrorBeforeTheLimit) {
+    auto task = []() -> asio::awaitable<std::pair<boost::system::error_code, bool>> {
+        // A read from a socket that was never opened fails without waiting for anything.
+        asio::ip::tcp::socket unopened(co_await asio::this_coro::executor);
+        std::array<char, 16> buffer{};
+        auto start = std::chrono::steady_clock::now();
+        auto done = co_await with_timeout(unopened.async_read_some(asio::buffer(buffer), asio::deferred), 10s);
+        bool ended_early = std::chrono::steady_clock::now() - start < 5s;
+        co_return std::pair{done ? std::get<0>(*done) : boost::system::error_code{}, ended_early};
+    };
+    auto [error, ended_early] = nettest::run_task(task());
+    EXPECT_TRUE(error == asio::error::bad_descriptor) << error.message();
+    EXPECT_TRUE(ended_early);
 }
 
 TEST(AsyncQueue, DeliversWhatWasQueuedBeforeClose) {
@@ -82,8 +101,18 @@
         } catch (const std::runtime_error&) {
             thrown = true;
         }
-        co_return worker != caller && thrown &&
-            (co_await asio::this_coro::executor).target<asio::strand<asio::io_context::executor_type>>();
+        auto ex = co_await asio::this_coro::executor;
+        auto* strand = ex.target<asio::strand<asio::io_context::executor_type>>();
+        if (!strand) co_return false;
+        thrown = thrown && strand->running_in_this_thread();
+        // So does the failure of a job that has no result to give.
+        bool thrown_without_result = false;
+        try {
+            co_await run_blocking(pool, []() -> void { throw std::runtime_error("job"); });
+        } catch (const std::runtime_error&) {
+            thrown_without_result = strand->running_in_this_thread();
+        }
+        co_return worker != caller && thrown && thrown_without_result;
     };
     EXPECT_TRUE(block_on(*runtime, task(pool)));
 }
@@ -98,8 +127,31 @@
     EXPECT_TRUE(asio::co_spawn(runtime->io(), caller(), asio::use_future).get());
 }
 
-// A handler that waits (a file write the disk holds up) keeps its worker; a job's result from
-// the blocking pool still resumes its task on another one.
+TEST(Runtime, AStreamOwnersFailureReachesTheCaller) {
+    auto runtime = build_runtime().value();
+    auto failing = []() -> asio::awaitable<bool> {
+        // The failure comes after a wait, when the caller is already suspended.
+        asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
+        co_await timer.async_wait(asio::use_awaitable);
+        throw std::runtime_error("stream");
+    };
+    auto caller = [&]() -> asio::awaitable<bool> { co_return co_await on_own_strand(failing()); };
+    auto result = asio::co_spawn(runtime->io(), caller(), asio::use_future);
+    EXPECT_THROW(result.get(), std::runtime_error);
+}
+
+TEST(Runtime, ATasksFailureReachesTheBlockedThreadAndLeavesTheRuntimeUsable) {
+    auto runtime = build_runtime().value();
+    auto task = [](bool fails) -> asio::awaitable<int> {
+        if (fails) throw std::runtime_error("task");
+        co_return 7;
+    };
+    EXPECT_THROW(block_on(*runtime, task(true)), std::runtime_error);
+    EXPECT_EQ(block_on(*runtime, task(false)), 7);
+}
+
+// A handler that waits (a file write the disk holds up) keeps its worker; a job's result or failure
+// from the blocking pool still resumes its task on another one.
 TEST(Runtime, ABlockingJobsResultResumesItsTaskWhileAWorkerIsHeldUp) {
     Runtime runtime(2, 1);
     std::promise<void> release;
@@ -113,9 +165,16 @@
     auto task = [](asio::thread_pool& pool) -> asio::awaitable<int> { co_return co_await run_blocking(pool, [] { return 7; }); };
     auto result = asio::co_spawn(runtime.io(), task(runtime.blocking_pool()), asio::use_future);
     const bool resumed = result.wait_for(5s) == std::future_status::ready;
+    auto failing = [](asio::thread_pool& pool) -> asio::awaitable<int> {
+        co_return co_await run_blocking(pool, []() -> int { throw std::runtime_error("job"); });
+    };
+    auto failure = asio::co_spawn(runtime.io(), failing(runtime.blocking_pool()), asio::use_future);
+    const bool failed = failure.wait_for(5s) == std::future_status::ready;
     release.set_value();
     ASSERT_TRUE(resumed);
     EXPECT_EQ(result.get(), 7);
+    ASSERT_TRUE(failed);
+    EXPECT_THROW(failure.get(), std::runtime_error);
 }
 
 TEST(Runtime, AThreadThatCannotStartGivesTheSystemsText) {
